A product that registers a version without a "Type" value, or with one made only of blanks, appears in the version list with nothing to read. The person choosing a version gets an empty row and cannot tell what it stands for.

Each such version should have a readable name. If another product registers the same major and first minor number with a usable name, the entry should show that name. Otherwise the name should come from the version itself, in the style of the built-in generations, and stay distinguishable within one generation. Names that are readable today must not change.

Load takes the display name of a registered product straight from the registry: `rec->Name = platform::RegistryReadString(path, "Type")`. That function returns empty text when the value is missing, and nothing checks the result before the record goes into `items_`. The version number has already been parsed by then, so the program knows exactly which version it has but shows no text for it.

An example makes the gap concrete. Suppose a subkey registers Version "10.2.1" and has no Type. Under the present code the entry has Major 10, Minor1 2, Minor2 1 and an empty Name. `VersionText` gives "10.2.1" for it, while `NameOf` gives "", which is also what `NameOf` returns for an index outside the list. Sort then copies the empty name into `names_`, so a list box filled from `Names()` would have a blank row.

A Type made only of blanks has the same effect on screen, although the string is not empty. The names are Shift_JIS, so a blank can also be the double-byte space, bytes 0x81 0x40. I scan forward from the start of the text, accepting a space, a tab or that byte pair, and stop at the first other character. Scanning forward keeps me on character boundaries, which trimming from the end would not guarantee in Shift_JIS. A name that holds any other character is kept byte for byte, including blanks around it.

For the fallback I want the style the list already uses. The built-in entries are "09版", "10版" and "11版" for majors 1 to 3, and from major 4 on the code computes major plus eight. The first three literals follow the same rule once the number is padded to two digits. I therefore put the rule in one helper, `GenerationName`, and let a single loop from 1 to `kOwnMajor` produce the built-in entries. Major 1 still gives "09版", major 4 still gives "12版" and major 9 still gives "17版", so the built-in part of the list is the same. Keeping the literals and adding a second copy of the rule for registered products would work too, but the two could drift apart.

The generation name alone is not enough for a registered minor version. A nameless 9.1.0 would read "17版", the same as the built-in 9.0.0, and the person would face two identical rows. When Minor1 is not zero, the fallback therefore adds the full number in parentheses, so 9.1.0 reads "17版 (9.1.0)" and the 10.2.1 from the example reads "18版 (10.2.1)". When Minor1 is zero the generation name stands alone. That is safe because the list holds one registered entry per pair of Major and Minor1, so no second nameless entry can end up with the same fallback.

The generations start at major 1, so the rule says nothing sensible about a registered "0.5". Calling it "08版" would invent a generation. For a major below 1 the fallback is just the dotted number, "0.5.0" here. The opposite extreme matters as well: the major is an `int` read from a registry value, so adding eight to a very large one could overflow. I do that addition in `long long`.

The duplicate check needs some thought too. Today the first registration of a pair wins and any later one is skipped before its Type is read. If the first subkey registers 10.2.1 without a Type and a second registers 10.2.4 with Type "18版 R2", the list shows 10.2.1 with no name and the usable name is lost. A name supplied by a product is better than one I derive, so a later registration of the pair should be able to supply it. The entry keeps the number 10.2.1 and takes the name "18版 R2". Letting the second registration replace the whole record would change `VersionText` for that entry, and I do not want that.

This is why `std::any_of` becomes `std::find_if`: I need the listed entry itself, not only the fact that it exists. The comparison stays on Major and Minor1. A listed entry that already has a name is left alone, so a registered 9.0.3 still cannot rename the built-in 9.0.0, and the first usable name among several registrations wins.

The order of the steps follows from that. If the fallback were filled in as soon as a nameless record is read, the entry would no longer be empty and a later registration could not supply its name. I therefore leave the name empty during the registry loop and fill the remaining gaps afterwards. This has to happen before `Sort(sorted)`, because Sort rebuilds `names_` from `items_`. The prepended entry is unaffected, since it is added only when `PrependText` is not empty and the last pass touches only empty names.

The number in parentheses should match what `VersionText` reports, so both use one helper, `DottedVersion`. `VersionText` keeps its early return for a negative major, so the prepended entry still yields "". The other visible results of that function stay the same.

An alternative would be to leave the list as it is and have each dialog replace an empty name when it draws. That would repeat the rule in every user of the list and leave `NameOf` and `Names()` returning blanks. Skipping nameless products altogether would be worse, because a stored version that matches such a product would then have no entry in the list. Load is the place where the number and the registry value are both at hand.

Tests should pin down a missing Type for 10.2.1, which becomes "18版 (10.2.1)", a Type made of an ASCII space and a double-byte space with the same result, and a nameless 10.0.0, which becomes "18版". A further case should register one pair twice, with the name only in the second subkey, and check that the first number and the second name come out together in both sort orders. `Names()` should be compared with `NameOf` in at least one of them. The existing expectations, such as "10.2.1" at index 1 of the descending list and "1.0.0" at the end, concern version numbers and still hold. It remains to be checked whether any existing test data registers a product without a Type and expects an empty name, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Builds the version list in three parts: an optional prepended entry, the built-in generations,
- * then versions read from the product family's registry subkeys. Load fills items_ and finishes
+ * then versions read from the product family's registry subkeys. A registered version for which
+ * no product brings a name is named after its version number. Load fills items_ and finishes
  * with Sort, which orders everything after the prepended entry and rebuilds names_ so that it
  * mirrors items_ in order.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "startup/startup_env.h"
 #include "platform/codec.h"
@@ -52,6 +54,49 @@
     return key;
 }
 
+// Whether the text has nothing to read in it: empty, or only spaces, tabs and double-byte spaces.
+bool IsBlankSjis(std::string_view sjis) {
+    constexpr std::string_view kWideSpace = "\x81\x40";
+    while (!sjis.empty()) {
+        if (sjis.front() == ' ' || sjis.front() == '\t') {
+            sjis.remove_prefix(1);
+        } else if (sjis.substr(0, kWideSpace.size()) == kWideSpace) {
+            sjis.remove_prefix(kWideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name a product registers for itself; empty when it is missing or blank.
+std::string RegisteredName(const std::string& path) {
+    std::string name = platform::RegistryReadString(path, "Type");
+    if (IsBlankSjis(name)) name.clear();
+    return name;
+}
+
+std::string DottedVersion(const TDataVersionRec& rec) {
+    return std::to_string(rec.Major) + "." + std::to_string(rec.Minor1) + "." + std::to_string(rec.Minor2);
+}
+
+// The display name runs eight ahead of the major version and has at least two digits: 1 reads
+// "09版", 9 reads "17版".
+std::string GenerationName(int major) {
+    // Added as long long, because a registered major can be close to the limit of int.
+    const std::string number = std::to_string(major + 8LL);
+    return (number.size() < 2 ? "0" : "") + number + platform::Sjis("版");
+}
+
+// The name of a registered version that no product names. The number follows the generation when
+// minor1 is set, so that 9.1.0 does not read like the built-in 9.0.0.
+std::string FallbackName(const TDataVersionRec& rec) {
+    // The generations start at major 1; below that only the number is known.
+    if (rec.Major < 1) return DottedVersion(rec);
+    if (rec.Minor1 == 0) return GenerationName(rec.Major);
+    return GenerationName(rec.Major) + " (" + DottedVersion(rec) + ")";
+}
+
 }  // namespace
 
 TSeihinVersionList::TSeihinVersionList()
@@ -68,13 +113,9 @@
 
     // The product family also knows a reduced mode that hides the early
     // generations; this application never runs in it, so they are always listed.
-    items_.push_back({1, 0, 0, platform::Sjis("09版")});
-    items_.push_back({2, 0, 0, platform::Sjis("10版")});
-    // With kOwnMajor 9, the loop below adds majors 4 to 9, named "12版" to "17版".
-    items_.push_back({3, 0, 0, platform::Sjis("11版")});
-    // From generation 4 on the display name runs eight ahead of the major version.
-    for (int major = 4; major <= kOwnMajor; ++major)
-        items_.push_back({major, 0, 0, std::to_string(major + 8) + platform::Sjis("版")});
+    // With kOwnMajor 9, the loop adds majors 1 to 9, named "09版" to "17版".
+    for (int major = 1; major <= kOwnMajor; ++major)
+        items_.push_back({major, 0, 0, GenerationName(major)});
 
     // Leading backslashes are stripped before the key is used. The product word is lower-cased
     // once, so each subkey matches by substring in any letter case.
@@ -86,14 +127,21 @@
         std::optional<TDataVersionRec> rec = ParseVersion(platform::RegistryReadString(path, "Version"));
         if (!rec) continue;
         // Only major and minor1 are compared. A registered 9.0.3 is dropped because the built-in
-        // 9.0.0 is already listed, and the first registration of a pair wins.
-        const bool listed = std::any_of(items_.begin(), items_.end(), [&](const TDataVersionRec& r) {
+        // 9.0.0 is already listed, and the first registration of a pair gives the version number.
+        const auto listed = std::find_if(items_.begin(), items_.end(), [&](const TDataVersionRec& r) {
             return r.Major == rec->Major && r.Minor1 == rec->Minor1;
         });
-        if (listed) continue;
-        rec->Name = platform::RegistryReadString(path, "Type");
+        if (listed != items_.end()) {
+            // An entry still without a name takes it from a later registration of the same pair.
+            if (listed->Name.empty()) listed->Name = RegisteredName(path);
+            continue;
+        }
+        rec->Name = RegisteredName(path);
         items_.push_back(std::move(*rec));
     }
+    // Done after the loop, so that a name brought by any product goes before a derived one.
+    for (TDataVersionRec& r : items_)
+        if (r.Name.empty()) r.Name = FallbackName(r);
     Sort(sorted);
 }
 
@@ -113,7 +161,7 @@
     if (index < 0 || index >= Count()) return {};
     const TDataVersionRec& r = items_[std::size_t(index)];
     if (r.Major < 0) return {};
-    return std::to_string(r.Major) + "." + std::to_string(r.Minor1) + "." + std::to_string(r.Minor2);
+    return DottedVersion(r);
 }
 
 std::string TSeihinVersionList::NameOf(int index) const {
